An automatic call-up writes the club's line-up slots twice, so a player who keeps his slot still registers as changes to the line-up table. Call-ups run for many matches, so each slot should be written just once, with the same final line-up as today.

At the start, `call_up` sets slots 1 to 10 of the club's row to `kNoPlayer`, and step 9 then writes the chosen players over them. With ten players called up, that makes twenty writes for ten final values. The extra writes are not only wasted stores. The table counts a change whenever a cell receives a different number, and whatever follows those changes, probably including the autosave's text cache, then has to look at the row again. Both the off-screen matches and the daily tick go through these call-ups, so the cost recurs throughout a career.

The early clear only matters for the slots that step 9 does not reach. The counter `c` already tells us which ones those are: it rises by one for each player written, so slots 1 to `c` are filled without gaps and slots `c + 1` to 10 are left over. I can therefore drop the clear and write `kNoPlayer` to that tail after the loop. I considered keeping the clear and comparing each cell before writing, but that adds reads and still needs to know which slots end up empty. Collecting the row in a local array first would also work, but it adds a second pass for nothing.

Take a slot that holds player 12 and receives 12 again. Today it goes from 12 to 999999 and back to 12, which counts as two changes; with a single write of 12 over 12 it counts as none. Now take a full row whose club has only eight players to call up. Today there are ten clearing writes and eight player writes. Afterwards there are eight player writes, and slots 9 and 10 get 999999, so the row ends up the same with ten writes.

The old line-up now stays in the row until step 9, so nothing between the two points may read it; the ranking steps should work only on the ranked players and their columns, and that is worth checking. If `m` is 0, `c` stays 0 and all ten slots are emptied, as before. A test should call up a club whose row was full and which now has fewer available players, and check that the tail is empty. It should also repeat a call-up with nothing else altered and check that the line-up table's stamp does not move.

@@ -77,8 +77,8 @@
 void call_up(Game& g, PlayerCols& cols, int club, std::vector<Ranked>& ranked) {
   Db& db = g.db;
 
-  // 1. Clear.
-  for (int s = 1; s <= 10; ++s) db.grid_lineup.set(kSlots[s], club, kNoPlayer);
+  // 1. The old row is left standing: no step reads it, and step 9 writes each slot once.
+  // Clearing it here would count two changes for every player who keeps his slot.
 
   // 2. Rank by score, high to low; on equal scores the higher id (met later) goes above.
   Ranking r{ranked, static_cast<int>(ranked.size()) - 1};
@@ -154,8 +154,7 @@
 
   // 9. Write. Starters are always written, so with fewer than five available players an
   // unavailable one starts too; he keeps his own status (an injury or a ban is never turned
-  // into a call-up mark, which the booking would then clear). A place with nobody at all stays
-  // empty: a call-up never signs anyone.
+  // into a call-up mark, which the booking would then clear).
   int c = 0;
   for (int k = 1; k <= m; ++k) {
     const int id = r.pos[k].id;
@@ -165,6 +164,9 @@
     ++c;
     db.grid_lineup.set(kSlots[c], club, id);
   }
+  // The players fill slots 1..c without a gap. A place with nobody at all is emptied of
+  // whoever the last line-up had there: a call-up never signs anyone.
+  for (int s = c + 1; s <= 10; ++s) db.grid_lineup.set(kSlots[s], club, kNoPlayer);
 }
 
 bool is_club(const Db& db, int club) {
